When the `http` table of the configuration file holds more than one fault, the "CORE:" line that refuses the start names whichever fault the TOML library's table yields first. The same goes for several misspelt keys in the `mqtt` table. The operator should get a predictable line. In both tables an unknown key should be reported before any bad value. For `http`, the bad values should then be reported in the order `listen`, `control`, `hosts`. For `mqtt`, the unknown key named should be the first in byte order. Message texts, accepted values and defaults stay as they are.

`ReadHttpTable` walks the `http` table with a range-based `for` over `table.as_table()` and returns false at the first entry it cannot use. The walk follows the iteration order of the library's table type, not the order of the keys in the file. In the version used here that type is probably a hash map, so the order depends on hashing and on the library, not on anything the operator wrote. With one fault in the table this does not matter. With two faults, the reported one is effectively arbitrary.

Take an `http` table with `listen = "8080"` and `control = "yes"`. Both values are bad: the first has no colon, so `ParseListenAddress` refuses it, and the second is a string where a boolean is needed. Today the output is either the line saying that `http.listen` must be "HOST:PORT" or the line saying that `http.control` must be true or false, depending on which entry the loop meets first. After the change it is always the `http.listen` line, because `listen` is examined before `control`.

The misspelt key is the more troublesome case. The final `else` branch of the loop exists because a typo would otherwise leave a default in force silently. But if the table holds `lisen` next to a bad `control`, the present loop may complain about `control` and say nothing of the typo until the next start. I want unknown keys checked before any value is looked at, so that this table always gives the unknown key line first.

`ReadMqttTable` already follows that principle: it checks for unknown keys first, and its comment says why. It has a smaller form of the same weakness, though. Its loop throws at the first unknown entry in iteration order, and the message contains the key's name. With both `brokr` and `pasword_file` in the table, either name can appear in the line. Picking the smallest name with `std::string` comparison makes it `brokr` every time.

The obvious alternative is to keep the `http` loop and copy the entries into a sorted container before walking them. That gives a fixed order, but an alphabetical one, so `control` comes before `hosts` and `listen`, and an unknown key can still sort after a bad value. Two passes are needed anyway to put unknown keys first. Once the names are known to be valid, three plain lookups are simpler than a loop with a chain of string comparisons, and the order can be read directly from the code.

I could also collect every fault and print them all. `HttpSettings.h` and `MqttSettings.h` both promise one line beginning with "CORE:", and `MqttSettings.h` says that the line names the key and what is wrong with it. Several lines would break that promise, and anything that reads the console may rely on it. One line that is chosen predictably fits the existing contract.

Since both tables now need the same check, I put it in one function, `UnknownKey`, which takes the table and the list of known names and returns the smallest unlisted name, or nothing. The `mqtt` reader puts the name in its message, as it does now. The `http` reader only needs to know that there is one, because its present text lists the three valid keys without quoting the wrong one. Naming it would help the operator, but it would change a message, and message texts are meant to stay. The list is passed as an `std::initializer_list`, so `<initializer_list>` replaces `<iterator>`, whose `std::begin` and `std::end` were needed by the old search over `kKeys`.

`Find` already does the optional lookup for the `mqtt` reader, so I move it up to the shared helpers instead of writing a second one. Both readers also repeat the step from the document to a named top-level entry: test `is_table`, then `count`, then `at`. A small `FindTopLevel` on top of `Find` replaces that in both. It returns a pointer into the parsed document, which is safe because `parsed` is a local variable of the calling function and outlives every use of the pointer.

For errors, the `http` reader currently prints and returns false in five separate branches, each of which appends `kRefused`, while the `mqtt` reader throws and prints in one place. I give `http` the same shape with a small `HttpError`. I do not reuse `MqttError`, because the two formats differ: one puts "[mqtt]" and the key before the text, the other writes "http.listen" and the like inside the sentence. The common prefix and the ending "; the station does not start" go into `RefuseStart`, which both catch blocks call, so the operator sees the same characters as before.

Resetting the settings needs care. The present `ReadHttpTable` sets `enabled` to true before it looks at any key, and `ReadHttpSettingsText` puts the defaults back when it returns false. A failure after `listen` has been accepted can leave a new host and port behind, so the reset still has to happen. I keep it in the catch block, before the line is printed. Setting `enabled` moves to the end of `ReadHttpTable`, after every check has passed. An empty `http` table still passes every check and still turns the page on with its defaults.

The port parsing is the other place where the two sections do the same work separately. `ParsePort` and `ParseListenAddress` each have a loop that limits the text to five digits, refuses anything but plain digits and compares with 65535. The only real difference is the lower bound: a broker's port begins at 1, while a listen address accepts 0, which asks the system for a free port. I give `ParsePort` a `lowest` parameter, pass 1 for the broker and 0 for the listen address, and drop the second loop.

The boundary values show that this is equivalent. For a listen port of "0", the old loop gives the value 0, which is not above 65535 and is accepted; the new call has `lowest` 0 and accepts it too. "65536" is refused by both, and so are the empty string and "080800", which has six digits. For a broker, "0" is still refused because 0 is below 1, and "08080" still gives 8080. `ParseListenAddress` keeps its local `value`, so the caller's port is not written until the host part has been accepted as well. Its signature is declared in `HttpSettings.h` and stays as it is.

A test should pin down the order with tables that hold two faults at once: a bad `listen` with a bad `control`, a bad `control` with a bad `hosts`, and an unknown key beside a bad value. Each should give exactly one line, return false and leave `HttpSettings` at its defaults. Writing the keys in both orders in the text is worthwhile, although a test that passes under one hash order proves little about the old code. For `mqtt`, a table with two unknown keys should name the smaller one.

Tests with a single fault should also compare the complete line, since the assembly of the text moves into `RefuseStart`. The cases worth covering are an `http` entry that is not a table, each of the three bad values, the unknown key, and an `mqtt` entry that is not a table. In that last case the key is empty, so the line must read "CORE: [mqtt] is not a table" with a single space after the bracket. A table with only valid keys should give the same settings as before and print nothing from these readers.

@@ -5,6 +5,8 @@
  * with deep nesting before the TOML library sees it. ReadConfigurationText alone reports text that
  * is not TOML and fails on it; the mqtt and http readers then return true and keep their defaults.
  * A malformed mqtt or http table prints one "CORE:" line, resets its settings and returns false.
+ * Which fault that line names does not depend on the order of the TOML library's table: unknown
+ * keys are refused first, then the known keys are read in a fixed order.
  */
 #include "core/Startup.h"
 
@@ -17,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -133,6 +135,40 @@
   return true;
 }
 
+// ---- Steps shared by the readers of the optional tables mqtt and http.
+
+// The value under key, or null when the table does not hold it.
+const toml::value* Find(const toml::table& table, const char* key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The entry called name at the top level of the document, or null when there is none. It need not
+// be a table; the caller checks that. The pointer is valid as long as data is.
+const toml::value* FindTopLevel(const toml::value& data, const char* name) {
+  return data.is_table() ? Find(data.as_table(), name) : nullptr;
+}
+
+// A key of the table that known does not list, or nothing when every key is listed. The table
+// yields its keys in no order a reader of the file could predict, so of several unknown keys the
+// first in byte order is returned: the same file always gives the same answer.
+std::optional<std::string> UnknownKey(const toml::table& table,
+                                      std::initializer_list<const char*> known) {
+  std::optional<std::string> first;
+  for (const auto& entry : table) {
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [&](const char* key) { return entry.first == key; });
+    if (!listed && (!first || entry.first < *first)) first = entry.first;
+  }
+  return first;
+}
+
+// Prints the one line that refuses the start; always false, for the reader to return.
+bool RefuseStart(const std::string& what, std::ostream& out) {
+  out << ("CORE: " + what + "; the station does not start\n");
+  return false;
+}
+
 // The configuration text as TOML, or nothing when it is not TOML. The TOML reader is only given
 // text that TOML allows at all: it misreads some malformed byte sequences past the end of its
 // buffer. It also recurses once per nested array or inline table, so deep nesting would overflow
@@ -303,17 +339,18 @@
   return name;
 }
 
-// "1883" to 1883; anything but 1 to 65535 in plain digits is refused.
-bool ParsePort(const std::string& text, int* port) {
+// "1883" to 1883; anything but lowest to 65535 in plain digits is refused. A broker's port begins
+// at 1, while a listen address may also give 0. port is written only on success.
+bool ParsePort(const std::string& text, int lowest, int* port) {
   // Five digits at most keeps value under 100000, far from overflow; leading zeros pass ("08080"
-  // gives 8080), while 0 and 65536 are refused.
+  // gives 8080), while 65536 is refused.
   if (text.empty() || text.size() > 5) return false;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 65535) return false;
+  if (value < lowest || value > 65535) return false;
   *port = value;
   return true;
 }
@@ -367,14 +404,9 @@
     settings->host = rest;  // a name, an IPv4 address or a bare IPv6 address
   }
   if (settings->host.empty()) throw MqttError{"broker", Quoted(text) + " names no host"};
-  if (!portText.empty() && !ParsePort(portText, &settings->port)) {
+  if (!portText.empty() && !ParsePort(portText, 1, &settings->port)) {
     throw MqttError{"broker", Quoted(text) + " has no valid port (1 to 65535)"};
   }
-}
-
-const toml::value* Find(const toml::table& table, const char* key) {
-  const auto found = table.find(key);
-  return found == table.end() ? nullptr : &found->second;
 }
 
 // Absent gives "", present but empty throws, so "" from here always means the key was not given.
@@ -421,16 +453,11 @@
 }
 
 void ReadMqttTable(const toml::table& table, MqttSettings* settings) {
-  static const char* const kKeys[] = {"broker",   "topic_prefix",  "station_id", "qos",
-                                      "user",     "password_file", "ca_file",    "cert_file",
-                                      "key_file", "queue_limit"};
   // Unknown keys are checked before any value is read, so a misspelt key is reported as such.
-  for (const auto& entry : table) {
-    if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                     [&](const char* key) { return entry.first == key; }) == std::end(kKeys)) {
-      throw MqttError{Quoted(entry.first), "is not a key of the table (a typo?)"};
-    }
-  }
+  const std::optional<std::string> unknown =
+      UnknownKey(table, {"broker", "topic_prefix", "station_id", "qos", "user", "password_file",
+                         "ca_file", "cert_file", "key_file", "queue_limit"});
+  if (unknown) throw MqttError{Quoted(*unknown), "is not a key of the table (a typo?)"};
   const std::string broker = StringOf(table, "broker");
   if (broker.empty()) throw MqttError{"broker", "is missing: the table needs a broker to send to"};
   ParseBroker(broker, settings);
@@ -504,18 +531,16 @@
   // ReadConfigurationText reports a file that is not TOML.
   const std::optional<toml::value> parsed = ParseGuarded(text);
   if (!parsed) return true;
-  const toml::value& data = *parsed;
-  if (!data.is_table() || data.as_table().count("mqtt") == 0) return true;
-  const toml::value& table = data.as_table().at("mqtt");
+  const toml::value* table = FindTopLevel(*parsed, "mqtt");
+  if (table == nullptr) return true;
   try {
-    if (!table.is_table()) throw MqttError{"", "is not a table"};
-    ReadMqttTable(table.as_table(), settings);
+    if (!table->is_table()) throw MqttError{"", "is not a table"};
+    ReadMqttTable(table->as_table(), settings);
   } catch (const MqttError& error) {
     *settings = MqttSettings{};
     // Example: "CORE: [mqtt] qos must be a whole number from 0 to 2; the station does not start".
-    out << ("CORE: [mqtt]" + (error.key.empty() ? "" : " " + error.key) + " " + error.what +
-            "; the station does not start\n");
-    return false;
+    const std::string key = error.key.empty() ? "" : " " + error.key;
+    return RefuseStart("[mqtt]" + key + " " + error.what, out);
   }
   return true;
 }
@@ -552,7 +577,11 @@
 // The table "http": the station's page, its API and metrics.
 namespace {
 
-constexpr const char* kRefused = "; the station does not start\n";
+// Thrown by ReadHttpTable and caught in ReadHttpSettingsText, which prints what after "CORE: ".
+// Unlike an MqttError it holds the whole sentence, key included.
+struct HttpError {
+  std::string what;
+};
 
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -576,46 +605,30 @@
   return true;
 }
 
-// A table http, even an empty one, turns http on with its defaults; keys are checked in turn and
-// the first bad one refuses the start.
-bool ReadHttpTable(const toml::value& data, HttpSettings* settings, std::ostream& out) {
-  *settings = HttpSettings{};
-  if (!data.is_table() || data.as_table().count("http") == 0) return true;
-  const toml::value& table = data.as_table().at("http");
-  if (!table.is_table()) {
-    out << std::string("CORE: \"http\" is not a table") + kRefused;
-    return false;
-  }
+// A table http, even an empty one, turns http on with its defaults. Unknown keys are refused first,
+// then listen, control and hosts are read in that order and the first bad one is thrown.
+void ReadHttpTable(const toml::table& table, HttpSettings* settings) {
+  // A misspelt key would silently leave its default (control off, or the wrong address).
+  if (UnknownKey(table, {"listen", "control", "hosts"})) {
+    throw HttpError{"unknown key in the table \"http\" (\"listen\", \"control\" or \"hosts\")"};
+  }
+  const toml::value* listen = Find(table, "listen");
+  if (listen != nullptr &&
+      (!listen->is_string() ||
+       !ParseListenAddress(listen->as_string().str, &settings->host, &settings->port))) {
+    throw HttpError{"http.listen must be \"HOST:PORT\" with a port from 0 to 65535"};
+  }
+  const toml::value* control = Find(table, "control");
+  if (control != nullptr) {
+    if (!control->is_boolean()) throw HttpError{"http.control must be true or false"};
+    settings->control = control->as_boolean();
+  }
+  const toml::value* hosts = Find(table, "hosts");
+  if (hosts != nullptr && !ReadHostNames(*hosts, &settings->hosts)) {
+    throw HttpError{"http.hosts must be a list of host names or addresses"};
+  }
+  // Reached only when every check above passed.
   settings->enabled = true;
-  for (const auto& [key, value] : table.as_table()) {
-    if (key == "listen") {
-      if (!value.is_string() ||
-          !ParseListenAddress(value.as_string().str, &settings->host, &settings->port)) {
-        out << std::string("CORE: http.listen must be \"HOST:PORT\" with a port from 0 to 65535") +
-                   kRefused;
-        return false;
-      }
-    } else if (key == "control") {
-      if (!value.is_boolean()) {
-        out << std::string("CORE: http.control must be true or false") + kRefused;
-        return false;
-      }
-      settings->control = value.as_boolean();
-    } else if (key == "hosts") {
-      if (!ReadHostNames(value, &settings->hosts)) {
-        out << std::string("CORE: http.hosts must be a list of host names or addresses") + kRefused;
-        return false;
-      }
-    } else {
-      // A misspelt key would silently leave its default (control off, or the wrong address).
-      std::ostringstream line;
-      line << "CORE: unknown key in the table \"http\" (\"listen\", \"control\" or \"hosts\")"
-           << kRefused;
-      out << line.str();
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -628,14 +641,9 @@
   // A colon at 0 (":8080") names no host.
   if (colon == std::string::npos || colon == 0) return false;
   std::string name = text.substr(0, colon);
-  const std::string digits = text.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5) return false;
+  // Kept apart from *port, which is written only once the host has passed too.
   int value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 65535) return false;
+  if (!ParsePort(text.substr(colon + 1), 0, &value)) return false;
   if (name.front() == '[') {
     if (name.size() < 3 || name.back() != ']') return false;
     name = name.substr(1, name.size() - 2);
@@ -658,10 +666,17 @@
   // ReadConfigurationText reports a file that is not TOML.
   const std::optional<toml::value> parsed = ParseGuarded(text);
   if (!parsed) return true;
-  const toml::value& data = *parsed;
-  if (ReadHttpTable(data, settings, out)) return true;
-  *settings = HttpSettings{};
-  return false;
+  const toml::value* table = FindTopLevel(*parsed, "http");
+  if (table == nullptr) return true;
+  try {
+    if (!table->is_table()) throw HttpError{"\"http\" is not a table"};
+    ReadHttpTable(table->as_table(), settings);
+  } catch (const HttpError& error) {
+    // Keys read before the bad one have already changed settings.
+    *settings = HttpSettings{};
+    return RefuseStart(error.what, out);
+  }
+  return true;
 }
 
 bool ReadHttpSettings(const std::string& path, HttpSettings* settings, std::ostream& out) {
